INI files that an editor saves as Unicode are misread today. The class works on GBK text, but a UTF-8 file with a byte order mark loses the section header on its first line, and a UTF-16 file comes out with NUL bytes inside its names and values. Settings then go missing without any sign. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like their GBK counterparts, with names, values and comments delivered in GBK. Characters that GBK lacks become '?'. Files without such a mark must read exactly as before.

Load takes the raw bytes that ReadFile returns and cuts them into lines directly. Nothing between these two steps asks which encoding the file was saved in. The scan in FindChar advances by text::CharLength, which follows GBK rules: a byte from 0x81 to 0xFE takes the byte behind it along, unless that byte is NUL. So the whole class silently assumes GBK, and a file in another encoding is neither refused nor converted.

The UTF-8 case shows how badly this goes. A file that holds the mark EF BB BF, then "[s]", a line feed and "k=1" has a first line that begins EF BB BF 5B. FindChar steps over EF BB as one character and over BF 5B as the next, so the opening bracket is swallowed. The remaining "s]" contains none of the wanted marker characters, and the line is passed over. The key k then counts as standing ahead of the first section, GetSectionKeys("s") is empty, and GetValue("k", "s") gives an empty string.

UTF-16 fails in a different way. The same text in little-endian order starts FF FE 5B 00, and FE swallows the bracket just as BF does above. The split at the byte 0A leaves the high byte of the line feed at the start of the second line, so the key's name becomes NUL, k, NUL and its value NUL, 1, NUL. A lookup of "k" cannot match that name, because names are compared byte by byte.

The effect on the program is quiet. The start settings walk the keys of one section and ask for the value of each, so a lost header probably looks to them like a section with no entries. A user who opens the file in an editor and saves it as Unicode sees the same text as before and has no hint why the settings no longer apply.

Skipping the mark alone would be the smallest remedy, but it would only rescue files in plain ASCII. Take the UTF-8 line "保=12", whose first character is E4 BF 9D. Under GBK rules E4 BF is one character and 9D 3D is the next, so the equals sign disappears and the line is dropped. The contents have to be converted, not just trimmed at the front. The alternative of teaching FindChar several encodings would spread the question over the whole parser, and names would still not match the GBK names that callers may pass.

I therefore convert the whole content once, between reading and splitting. GbkFromContent looks at the first bytes, removes a known mark and hands the rest to text::GbkFromUtf8 or text::GbkFromUtf16, both declared in the gbk.h header that is already included. From that point on the parser sees GBK as it always has. The order matters: splitting first would be wrong for UTF-16, where the byte 0A can also be half of an unrelated character, for example the low byte of U+4E0A.

With the new lines, the UTF-8 example turns into "[s]", a line feed and "k=1" before the first line is cut. GetSectionKeys("s") then gives k, GetValue("k", "s") gives "1", and Load returns non-zero because there is a section. The little-endian example produces the same GBK text, and so does its big-endian form, which starts with FE FF. The line "保=12" becomes a two-byte GBK character followed by "=12", so the scan finds the equals sign.

I recognise an encoding by its mark only and do not guess from the contents. A guess based on NUL bytes or on valid UTF-8 sequences could change how an existing GBK file is read, and the header of the class promises that NUL bytes are kept. The two UTF-16 marks are safe, since 0xFF is neither a lead byte nor a valid second byte in GBK. The UTF-8 mark could in theory open a GBK text, because EF BB is a valid character and BF a lead byte, but a settings file that begins with that rare character is so unlikely that I accept the ambiguity.

Converting UTF-16 needs units rather than bytes, so Utf16FromBytes assembles them from pairs with explicit shifts. That keeps the result independent of the machine's own byte order and avoids reinterpreting a char buffer as char16_t. A truncated file may end in a single byte, and the loop condition i + 1 < bytes.size() ignores it, since half a unit says nothing about the character it belonged to. A file that consists of a mark alone gives empty content, just like an empty file.

GBK cannot express everything that Unicode can. The conversions put '?' in place of a character without a counterpart, and I leave it at that instead of rejecting the file, because one odd character in a comment should not cost all the settings. The consequence is that two keys which differ only in such characters end up with the same name. GetValue then returns the value of the first, by the rule that already holds for repeated keys, and a comment there says so.

For a file without a mark nothing is converted. GbkFromContent takes its string by value and returns that same string, which is moved and not copied, so the bytes that reach the splitting loop are the ones that ReadFile delivered. An unreadable file yields an empty string, matches no mark and stays empty.

Tests should load one small text with a section, a key with a Chinese name and a comment in all four forms, and expect the same GBK results from each. Further cases should cover a mark with nothing behind it, a UTF-16 file with an odd byte at the end, CR LF line ends in UTF-16, and a character that GBK lacks coming out as '?'. A UTF-16 value containing U+4E0A would pin down that conversion happens before the split. Finally, a GBK file with the bytes EF BB BF somewhere after the start should show that only the beginning counts.

@@ -1,8 +1,9 @@
 /*
  * Parses an INI-style file into sections, comments and keys. Keys are kept in file order, together
  * with an index array sorted by section name, key name and position. Load rebuilds everything from
- * the file, and ReadLine sorts each line by the first marker character it finds. The scan steps
- * over whole characters, so a byte inside a multibyte character is never taken for a marker.
+ * the file, converting it to GBK first if it starts with a UTF-8 or UTF-16 byte order mark.
+ * ReadLine sorts each line by the first marker character it finds. The scan steps over whole GBK
+ * characters, so a byte inside a multibyte character is never taken for a marker.
  * GetValue binary-searches the sorted index, and GetSectionKeys walks the keys in file order.
  */
 #include "plugin/settings/ini_file.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The byte order marks by which a file tells that it is not in GBK. No GBK text starts with one of
+// the UTF-16 marks, since 0xFF is neither a lead byte nor a valid second byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// The bytes of the file as they stand, in whatever encoding it was saved.
 std::string ReadFile(const char* path) {
     std::string content;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(text::OpenFile(path, "rb"),
@@ -32,7 +40,41 @@
     return content;
 }
 
-/// Place of the first character that is one of `wanted`; npos without any.
+/// The UTF-16 units that `bytes` hold in the given byte order. A single byte left over at the end
+/// is half a unit and is ignored.
+std::u16string Utf16FromBytes(std::string_view bytes, bool big_endian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned high = big_endian ? first : second;
+        const unsigned low = big_endian ? second : first;
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+/// The content of a file as GBK text, without its byte order mark.
+///
+/// Only the mark decides. Content without one is GBK and comes back unchanged, because a guess
+/// from the bytes behind it could misread a file that is GBK. Characters that GBK lacks become '?'.
+std::string GbkFromContent(std::string content) {
+    std::string_view bytes = content;
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        return text::GbkFromUtf8(bytes);
+    }
+    const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+    if (big_endian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        // Both UTF-16 marks have the same length.
+        bytes.remove_prefix(kUtf16BigEndianMark.size());
+        return text::GbkFromUtf16(Utf16FromBytes(bytes, big_endian));
+    }
+    return content;
+}
+
+/// Place of the first character of a GBK line that is one of `wanted`; npos without any.
 std::size_t FindChar(std::string_view line, std::string_view wanted, std::size_t from = 0) {
     while (from < line.size() && wanted.find(line[from]) == std::string_view::npos) {
         from += text::CharLength(line.substr(from));
@@ -48,7 +90,9 @@
     m_arrSections.clear();
     m_arrComments.clear();
     m_arrKeys.clear();
-    const std::string content = ReadFile(m_strPath.c_str());
+    // The conversion has to come before the split into lines: in UTF-16 a byte 0x0A may also be
+    // half of another character, and a line feed has a second byte.
+    const std::string content = GbkFromContent(ReadFile(m_strPath.c_str()));
     std::string_view rest = content;
     while (!rest.empty()) {
         // When the last line has no line feed, find gives npos and the minimum cuts it at the end
@@ -106,6 +150,7 @@
     return key.section == 0 ? std::string_view() : m_arrSections[key.section - 1].name;
 }
 
+// The names are GBK whatever the encoding of the file, so each can go to GetValue as it is.
 // Duplicates are returned as often as they occur, and keys before any header match an empty
 // section name.
 std::vector<std::string> CIniFile::GetSectionKeys(std::string_view section) const {
@@ -116,6 +161,8 @@
     return names;
 }
 
+// Both names are expected in GBK. Keys of a Unicode file that differ only in characters that GBK
+// lacks have the same name after the conversion, and the first of them counts, as with duplicates.
 std::string CIniFile::GetValue(std::string_view key, std::string_view section) const {
     const auto name_of = [this](std::size_t index) {
         const Key& entry = m_arrKeys[index];
